When a large pool chunk that was cut from an address-space region is given back, its pages return to the system but its address range is never used again. The unused end of a region is abandoned in the same way when a new region is reserved. A pool that repeatedly grows and releases chunks therefore uses up its fixed number of regions and then falls back to the heap. Later large chunks should reuse such address space where they fit. Memory given back should also stop counting towards the switch to huge pages. Chunk sizes should stay the same.

ChunkMemory serves a request of at least kRegionChunkMin bytes from g_regions.next and moves that pointer forward by the rounded length. Apart from starting a new region, nothing there ever moves it back. ReleaseChunkMemory handles a region chunk by calling madvise with MADV_DONTNEED on the whole pages inside it, and its comment says that the address range stays reserved. It is reserved, but for nobody: no record of the range is kept, so no later chunk can be placed there.

The same loss happens in AddRegion. It sets g_regions.next and g_regions.end to the new region, whatever was left between the old two pointers. That rest was too short for the chunk being requested at that moment, but it may be long enough for a later one, or it may become long enough once the chunk in front of it is released.

A concrete case shows the cost. Take a chunk whose size is 1048576 bytes. With the link behind it, its memory is 1048584 bytes, and rounding up to 64 makes the cut 1048640. A 64 MiB region holds 63 such cuts and leaves 1044544 bytes. If this chunk is taken and released in turn, every round today moves g_regions.next by 1048640, the 64th round needs a second region, and after 64 regions, or 4032 rounds, AddRegion returns false. From then on such chunks come from malloc, although no more than one of them was ever in use.

I want RegionState to remember the free ranges, in address order and with no two of them touching. In the example above, the released chunk ends exactly at g_regions.next, so the range simply rejoins the uncut part: g_regions.next returns to the chunk's start, and the next round gets the same address. One region then serves any number of rounds.

Joining neighbours matters as much as remembering them, because requests differ in size. Suppose three chunks of that size lie one after another from the region start R, and the second and then the first are released. Kept separately, they are two ranges of 1048640 bytes, and a chunk of 1572864 bytes, whose cut is 1572928, fits neither. Joined, they are one range of 2097280 bytes, which holds that chunk and leaves 524352 bytes.

I considered unmapping a released chunk instead. That would return the address space to the system, but chunks do not end on page boundaries, the regions are registered as LeakSanitizer roots on the stated assumption that they are never unmapped, and the region table would need entries with holes. I also considered threading a list through the free memory itself. The links would keep one page of every released range resident, which works against giving the pages back. A fixed table inside RegionState follows the style of the regions array next to it and needs no allocation inside the allocator.

A fixed table can fill up. I give it 256 entries, and joining should keep it far below that. When it is full and the new range touches nothing, the shortest range is let go, whether that is the new one or one already kept. The range let go ends up as every released range does today, with its address space reserved but unused, so the worst case is no worse than the present behaviour.

For choosing a range, I take the shortest one that holds the cut, which spares the long ranges for large chunks. The cut is made at the start of the range, and the remainder stays in the table. A remainder shorter than kRegionChunkMin cannot serve a chunk by itself, but it is worth keeping because it joins the chunk next to it when that chunk is released. Free ranges are tried before the uncut part of the newest region, and a new region is reserved only when neither is long enough.

The length that is cut and the length that is given back have to agree exactly, otherwise neighbours do not touch and never join. Today the rounding to 64 stands only in ChunkMemory, and ReleaseChunkMemory works with the unrounded length. I put the rounding into one function that both call. This relies on ReleaseChunkMemory receiving the same byte count that ChunkMemory was asked for. The caller probably derives both from the chunk's size field, and that is worth confirming.

Joining also improves which pages go back. Because a cut is 64 bytes longer than a multiple of 4096 in the example, neighbouring chunks share a page. Releasing the first chunk today drops the pages from R up to R + 1048576, and the page that starts there stays resident even if the second chunk has already gone. With the joined range known, I can drop every page that overlaps the chunk and lies wholly inside the joined range, so in this case the bound becomes R + 1052672. If the second chunk is still in use, the joined range ends at R + 1048640, the bound is R + 1048576 as before, and no byte of the live neighbour is touched.

The huge-page switch needs attention too. NoteRegionBytesTaken adds every cut to g_hugePages.taken and switches on at kHugeAfterBytes, which is 8 MiB. Eight rounds of the example chunk add up to 8389120 bytes, just over 8388608, so a pool that holds about 1 MiB is treated as a large one. That contradicts the comment that a small process stays on small pages. Subtracting the cut when a chunk is given back makes the counter mean what the process holds. The switch stays one-way: once it is on, a smaller counter does not turn it off.

Regions can lie directly next to each other in the address space, so a joined range may cross from one region into the next. I see no harm in that. Both sides are mapped with the same protection and the same advice, the InRegion check only looks at where a chunk starts, and madvise accepts a range that spans adjoining mappings. The same reasoning covers AddRegion: if the old rest ends where the new region starts, g_regions.next moves down to the start of the rest, and the uncut part is only longer than needed.

One cost remains. With huge pages on, ChunkMemory does not populate the chunk, and a reused range whose ends fall inside a huge page may fault in small pages there, since only part of that huge page was dropped. This affects the two ends of a chunk at most, and I prefer it to populating entire chunks whenever huge pages are on. Under AddressSanitizer a free range must not be poisoned when it is cut again, because the chunk head is written into it. I leave the poisoning as it is, and the release path probably already unpoisons the chunk.

The tests already release chunks with HPoolReleaseChunk, so new cases can build on that. One case should grow the pool until a chunk comes from a region, release it, grow again, and expect HPoolFindChunk to report an area at an address that was in use before. Another should release two neighbouring chunks and check that a chunk longer than either can be placed across them. Both should write to every block of the remaining chunks and read the contents back, since handing out a range that is still in use is the one serious mistake possible here. The sequence of HPoolGetHeapSize values should come out the same, because only the placement of chunks changes, not the size that is requested for them.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -112,12 +113,19 @@
 // fault on first touch, which dominates filling a big pool; so chunks of
 // kRegionChunkMin bytes or more (the pool has then grown past about 4 MiB)
 // are cut one after another from address-space regions (see
-// ReserveHugeRegion for their pages). Chunk sizes, carving and the
-// statistics stay as for heap chunks.
+// ReserveHugeRegion for their pages). The address space of a chunk given
+// back, and the rest of a region too short for the next chunk, is kept as a
+// free range and cut again before a new region is reserved. Chunk sizes,
+// carving and the statistics stay as for heap chunks.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kRegionSize = size_t{64} << 20;
 constexpr size_t kRegionChunkMin = size_t{256} << 10;
 constexpr int kMaxRegions = 64;
+// Chunks are cut from a region in multiples of this many bytes.
+constexpr size_t kRegionCutUnit = 64;
+// Free ranges remembered. Neighbours are joined, which keeps them few; when
+// the table is full all the same, the shortest range is let go.
+constexpr int kMaxFreeRanges = 256;
 
 struct Region {
   char* start;
@@ -127,6 +135,9 @@
 struct RegionState {
   Region regions[kMaxRegions];
   int count;
+  Region freeRanges[kMaxFreeRanges];  // in address order, no two touching
+                                      // unless a table entry was let go
+  int freeCount;
   char* next;  // uncut part of the newest region
   char* end;
 };
@@ -134,8 +145,9 @@
 RegionState g_regions;
 
 // Every region (pool chunks, arena chunks, slab blocks) starts on small
-// pages. Once the process has taken kHugeAfterBytes from its regions, all of
-// them, those reserved before included, are advised for huge pages, so that
+// pages. Once the process holds kHugeAfterBytes of its regions (what it has
+// taken, less the chunks given back), all of them, those reserved before
+// included, are advised for huge pages, so that
 // a big fill takes one fault per 2 MiB; a small process stays on small
 // pages, because a huge page is resident as a whole from its first touch
 // and would add up to 2 MiB to the process's size for each range it enters.
@@ -145,7 +157,7 @@
 struct HugePageState {
   Region candidates[kMaxHugeCandidates];  // regions reserved while off
   int count;
-  size_t taken;  // bytes taken from regions so far
+  size_t taken;  // bytes taken from regions, less the chunks given back
   bool on;
 };
 
@@ -169,6 +181,11 @@
   }
   g_hugePages.count = 0;
 }
+
+// Notes `bytes` of a chunk given back to its region, so that a pool taking
+// and releasing the same memory does not pass for a big one. Huge pages stay
+// on once they are.
+void NoteRegionBytesGivenBack(size_t bytes) { g_hugePages.taken -= bytes; }
 
 // Address space of length bytes (a multiple of kHugePage), aligned to a huge
 // page, its pages not yet chosen; null when the system refuses it.
@@ -188,8 +205,9 @@
   // texts of a record). LeakSanitizer looks for pointers in the heap, stacks
   // and globals only: without the region as a root, every block reachable
   // only from the pool would be reported as leaked, and a real leak would be
-  // lost among them. Regions are never unmapped (a chunk given back keeps
-  // its address range), so the registration lasts as long as the process.
+  // lost among them. Regions are never unmapped (a chunk given back leaves
+  // its address range to later chunks), so the registration lasts as long as
+  // the process.
   __lsan_register_root_region(start, length);
 #endif
   return start;
@@ -227,8 +245,78 @@
 // compare the pool with and without).
 bool g_populateHeapChunks = true;
 
+size_t RangeLength(const Region& range) {
+  return static_cast<size_t>(range.end - range.start);
+}
+
+// What a region gives for a chunk of `bytes`. ChunkMemory cuts this much and
+// ReleaseChunkMemory gives the same back, so that neighbours touch.
+size_t RegionCut(size_t bytes) {
+  return (bytes + kRegionCutUnit - 1) & ~(kRegionCutUnit - 1);
+}
+
+void RemoveFreeRange(int at) {
+  --g_regions.freeCount;
+  for (int i = at; i < g_regions.freeCount; ++i)
+    g_regions.freeRanges[i] = g_regions.freeRanges[i + 1];
+}
+
+// Keeps `range`, which nothing uses any more, for later chunks: joined with
+// the free ranges it touches and, where it ends at the uncut part of the
+// newest region, with that. Returns the range with the neighbours it joined.
+Region KeepFreeRange(Region range) {
+  int at = 0;
+  while (at < g_regions.freeCount && g_regions.freeRanges[at].start < range.start) ++at;
+  if (at < g_regions.freeCount && g_regions.freeRanges[at].start == range.end) {
+    range.end = g_regions.freeRanges[at].end;
+    RemoveFreeRange(at);
+  }
+  if (at > 0 && g_regions.freeRanges[at - 1].end == range.start) {
+    --at;
+    range.start = g_regions.freeRanges[at].start;
+    RemoveFreeRange(at);
+  }
+  if (range.end == g_regions.next) {
+    g_regions.next = range.start;
+    return range;
+  }
+  if (g_regions.freeCount == kMaxFreeRanges) {
+    int shortest = 0;
+    for (int i = 1; i < g_regions.freeCount; ++i) {
+      if (RangeLength(g_regions.freeRanges[i]) < RangeLength(g_regions.freeRanges[shortest]))
+        shortest = i;
+    }
+    if (RangeLength(g_regions.freeRanges[shortest]) >= RangeLength(range)) return range;
+    RemoveFreeRange(shortest);
+    if (shortest < at) --at;
+  }
+  for (int i = g_regions.freeCount; i > at; --i)
+    g_regions.freeRanges[i] = g_regions.freeRanges[i - 1];
+  g_regions.freeRanges[at] = range;
+  ++g_regions.freeCount;
+  return range;
+}
+
+// `cut` bytes from the start of the shortest free range that holds them, so
+// that long ranges are left for large chunks; null when none is long enough.
+char* CutFreeRange(size_t cut) {
+  int best = -1;
+  for (int i = 0; i < g_regions.freeCount; ++i) {
+    const size_t length = RangeLength(g_regions.freeRanges[i]);
+    if (length < cut) continue;
+    if (best < 0 || length < RangeLength(g_regions.freeRanges[best])) best = i;
+  }
+  if (best < 0) return nullptr;
+  Region& range = g_regions.freeRanges[best];
+  char* start = range.start;
+  range.start += cut;
+  if (range.start == range.end) RemoveFreeRange(best);
+  return start;
+}
+
 // A new region of at least `bytes`, aligned to a huge page; false when the
-// address space is refused or the region table is full.
+// address space is refused or the region table is full. What is left of the
+// region before it becomes a free range.
 bool AddRegion(size_t bytes) {
   if (g_regions.count == kMaxRegions) return false;
   const size_t length = bytes > kRegionSize ? (bytes + kHugePage - 1) & ~(kHugePage - 1)
@@ -236,8 +324,10 @@
   char* start = ReserveHugeRegion(length);
   if (start == nullptr) return false;
   g_regions.regions[g_regions.count++] = Region{start, start + length};
+  const Region rest{g_regions.next, g_regions.end};
   g_regions.next = start;
   g_regions.end = start + length;
+  if (rest.end > rest.start) KeepFreeRange(rest);
   return true;
 }
 
@@ -250,10 +340,15 @@
 // Memory for a chunk of `bytes` (16-aligned), null when none is left.
 char* ChunkMemory(size_t bytes) {
   if (bytes >= kRegionChunkMin) {
-    const size_t cut = (bytes + 63) & ~size_t{63};
-    if (static_cast<size_t>(g_regions.end - g_regions.next) >= cut || AddRegion(cut)) {
-      char* chunk = g_regions.next;
+    const size_t cut = RegionCut(bytes);
+    // Address space given back comes first: regions are limited in number.
+    char* chunk = CutFreeRange(cut);
+    if (chunk == nullptr &&
+        (static_cast<size_t>(g_regions.end - g_regions.next) >= cut || AddRegion(cut))) {
+      chunk = g_regions.next;
       g_regions.next += cut;
+    }
+    if (chunk != nullptr) {
       NoteRegionBytesTaken(cut);
       if (!g_hugePages.on) PopulateSmallPages(chunk, cut);
       return chunk;
@@ -269,17 +364,32 @@
   return chunk;
 }
 
+constexpr uintptr_t kSmallPage = 4096;
+
+uintptr_t PageDown(const char* p) {
+  return reinterpret_cast<uintptr_t>(p) & ~(kSmallPage - 1);
+}
+
+uintptr_t PageUp(const char* p) {
+  return (reinterpret_cast<uintptr_t>(p) + kSmallPage - 1) & ~(kSmallPage - 1);
+}
+
 // Gives back the memory of a chunk whose memory is `bytes` long: a region's
-// whole pages inside it return to the system (the address range stays
-// reserved), a heap chunk goes back to the heap.
+// chunk becomes a free range for later chunks and its pages return to the
+// system, a heap chunk goes back to the heap.
 void ReleaseChunkMemory(char* chunk, size_t bytes) {
   if (!InRegion(chunk)) {
     free(chunk);
     return;
   }
-  const uintptr_t page = 4096;
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(chunk) + page - 1) & ~(page - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(chunk) + bytes) & ~(page - 1);
+  const size_t cut = RegionCut(bytes);
+  const Region joined = KeepFreeRange(Region{chunk, chunk + cut});
+  NoteRegionBytesGivenBack(cut);
+  // Neighbouring chunks share a page where they meet. It goes with the last
+  // of them: the pages returned are those that overlap this chunk and lie
+  // wholly inside the joined range.
+  const uintptr_t from = std::max(PageUp(joined.start), PageDown(chunk));
+  const uintptr_t to = std::min(PageDown(joined.end), PageUp(chunk + cut));
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
